Model files can contain numbers that make no sense for a light or a camera, and the import passes several of them on. Negative or non-finite color channels distort color and intensity. A spot's inner cone can exceed its outer one. A glTF `yfov` of pi or more can give a 0.1 degree view. Negative aspect ratios count as known, and an infinite direction gives an unusable rotation. Such values should be limited to what the parameters allow or treated as if they were missing, so that one bad number doesn't spoil the scene. Valid files must import as before.

The functions that build a `ModelLens` mostly trust the numbers in the file. They convert units and apply a few limits, but those limits assume that the input is already sensible. `Apply` later copies the parameters into the object with `data.Set`. The host's clamping is described for user input, so it probably doesn't run on this path. That makes the place where the numbers are read the right one to deal with bad values.

`SetColor` takes the largest channel as the intensity and divides all channels by it. For the color (-1, 0.5, 0) it stores intensity 0.5 and color (-2, 1, 0), and a color with three negative channels gives a negative intensity, although `LIGHT_INTENSITY` is documented as at least 0. An infinite channel is worse, because infinity divided by infinity is NaN. If each channel that isn't finite and above 0 counts as 0, the first example gives intensity 0.5 and color (0, 1, 0), and the three negative channels give a light of intensity 0. Ordinary colors pass through unchanged.

The same test, finite and above 0, also fits an aspect ratio and the field of view of a camera from another format. I therefore put it in one small helper, `PositiveOr`, that takes a fallback. Throwing a `DocumentError` instead would be possible, but it would reject a whole model because of one odd light. The existing code already prefers to limit a cone or a field of view, so I continue in that direction.

The spot angles are handled twice, once per kind of format, and the two places differ. The glTF code only caps the angles at 180 degrees, so a negative half-angle stays negative. The other code clamps to 0 and 180, but `std::clamp` returns NaN for a NaN input. Neither compares the two angles. A glTF spot with `innerConeAngle` 0.9 and no outer angle gets an inner cone of about 103 degrees inside an outer cone of 90 degrees.

I want one function, `SetCone`, that takes both full angles in degrees, so that the rules can't drift apart again. It clamps the outer angle to 0 to 180 and limits the inner one to the outer one, so the example becomes 90 and 90 degrees. Equal angles are already possible today, for instance when both are capped at 180, so this creates no new situation for the renderer. If the outer angle is NaN, there is nothing to limit the inner one to. Both parameters then stay unset, and `Apply` skips ids that the lens doesn't have, so the object keeps its own values. A NaN inner angle simply becomes 0.

For glTF cameras the weak point is the tangent of half of `yfov`. Someone who writes 60 and means degrees gets tan(30 radians), which is about -6.4. The width is then negative, the arc tangent too, and the final clamp turns the result into 0.1 degrees, which is an extreme telephoto view. Clamping `yfov` to just below pi would instead give the widest view, which is no better a guess. I replace an angle outside the open range from 0 to pi by 0.6, the value that a missing `yfov` already gets. At 16:9 the camera then sees about 57.6 degrees.

The aspect ratio needs care because it leaves the function as well. The glTF code already uses 16:9 for the width when the ratio isn't above 0, but it still returns a negative `aspect` to the caller, while the header defines 0 as unknown. `OtherCamera` copies `mAspect` without any test. Both should return 0 for a ratio that can't be used. In `OtherCamera` a horizontal angle that isn't finite and above 0 is left out, so the object's own field of view stays. There is no documented default to borrow for these formats. This also changes 0 and negative angles, which give 0.1 degrees today.

`TurnTo` already returns the identity for a zero or NaN direction, because its length fails the test against 0. An infinite direction passes that test, and scaling it by one over infinity gives NaN. I could extend the test, but the up vector would need a check of its own. It is simpler to let the conversion lambda `wide` return a zero vector whenever a component isn't finite. A bad direction then takes the existing route to the identity. A bad up vector becomes zero, which the later code probably treats like an up vector parallel to the direction, by choosing another axis. That remains to be checked when I make the change.

Some behavior must not move. Small positive angles still meet the lower bound of 0.1 degrees, and the near plane keeps its own bound. The glTF values are still read with the same `value` calls, so a wrong JSON type still raises the same exception from there. An existing test could only notice the difference if it relies on invalid numbers.

Tests should pin down the examples above: the color with a negative channel, the glTF inner cone wider than the outer one, `yfov` 60, and a negative `aspectRatio` that is returned as 0. For the other formats, an infinite direction should give the identity, and a camera with a NaN angle should have no field of view among its parameters. Each should stand beside a valid neighbor whose result is unchanged, such as `yfov` 0.6 without a ratio, which stays at about 57.6 degrees.

@@ -25,8 +25,26 @@
 constexpr double kDegree = 180 / std::numbers::pi;
 constexpr double kLumensPerWatt = 683;
 
-/// Splits a color of any strength into color and intensity.
-void SetColor(BaseContainer& data, const Vector& color) {
+/// A number of a file that only makes sense above 0. Gives `fallback` for 0, negative numbers,
+/// infinity and NaN.
+double PositiveOr(double number, double fallback) {
+  return number > 0 && std::isfinite(number) ? number : fallback;
+}
+
+/// Sets the cones of a spot light. Takes full angles in degrees, which may be out of range.
+void SetCone(BaseContainer& data, double inner, double outer) {
+  // Without an outer angle there is no limit for the inner one, so the object keeps its own two.
+  if (std::isnan(outer)) return;
+  outer = std::clamp(outer, 0.0, 180.0);
+  data.SetReal(LIGHT_OUTER_ANGLE, outer);
+  // The inner cone can't be wider than the outer one. NaN fails the comparison and becomes 0.
+  data.SetReal(LIGHT_INNER_ANGLE, inner > 0 ? std::min(inner, outer) : 0.0);
+}
+
+/// Splits a color of any strength into color and intensity. A channel that is negative, infinite or
+/// NaN counts as 0.
+void SetColor(BaseContainer& data, const Vector& given) {
+  const Vector color{PositiveOr(given.x, 0), PositiveOr(given.y, 0), PositiveOr(given.z, 0)};
   // The brightest channel becomes the intensity, so (2, 1, 0) gives intensity 2 and color (1, 0.5,
   // 0). Black leaves the color unset, which avoids a division by zero.
   const double strength = std::max({color.x, color.y, color.z});
@@ -60,11 +78,10 @@
   if (type == "spot") {
     const Json spot = json.value("spot", Json::object());
     // glTF cone angles are half-angles in radians, so they are doubled. The default pi / 4 becomes
-    // a full cone of 90 degrees, capped at 180.
+    // a full cone of 90 degrees.
     const double outer = spot.value("outerConeAngle", std::numbers::pi / 4);
-    data.SetReal(LIGHT_OUTER_ANGLE, std::min(2 * outer * kDegree, 180.0));
-    data.SetReal(LIGHT_INNER_ANGLE,
-                 std::min(2 * spot.value("innerConeAngle", 0.0) * kDegree, 180.0));
+    const double inner = spot.value("innerConeAngle", 0.0);
+    SetCone(data, 2 * inner * kDegree, 2 * outer * kDegree);
   }
   return lens;
 }
@@ -72,11 +89,17 @@
 ModelLens GltfCamera(const Json& json) {
   ModelLens lens{.type = kCameraObject};
   const Json perspective = json.value("perspective", Json::object());
-  lens.aspect = perspective.value("aspectRatio", 0.0);
+  // A ratio that isn't above 0 counts as unknown.
+  lens.aspect = PositiveOr(perspective.value("aspectRatio", 0.0), 0);
+  // A perspective picture spans less than pi; beyond it the tangent below can turn negative. An
+  // angle outside of that range, such as one in degrees, is treated like a missing one.
+  constexpr double kUsualAngle = 0.6;
+  double angle = perspective.value("yfov", kUsualAngle);
+  if (!(angle > 0 && angle < std::numbers::pi)) angle = kUsualAngle;
   // glTF gives the vertical field of view. It is widened by the aspect ratio, or by 16:9 when the
   // ratio is unknown, into a horizontal one. For yfov 0.6 at 16:9: tan 0.3 ≈ 0.309, times 1.78 ≈
   // 0.550, and 2 atan of that ≈ 57.6 degrees.
-  const double half = std::tan(perspective.value("yfov", 0.6) / 2);
+  const double half = std::tan(angle / 2);
   const double width = half * (lens.aspect > 0 ? lens.aspect : 16.0 / 9);
   lens.parameters.SetReal(CAMERA_FIELD_OF_VIEW,
                           std::clamp(2 * std::atan(width) * kDegree, 0.1, 170.0));
@@ -88,9 +111,13 @@
 /// A matrix whose z axis is the direction from the file, in the host's space.
 Matrix TurnTo(const aiVector3D& direction, const aiVector3D& up) {
   // Negating z carries a vector from the file's right-handed space into the left-handed one.
-  const auto wide = [](const aiVector3D& v) { return Vector{v.x, v.y, -v.z}; };
+  // A vector with an infinite or NaN component points nowhere and becomes zero.
+  const auto wide = [](const aiVector3D& v) {
+    const Vector turned{v.x, v.y, -v.z};
+    return IsFinite(turned) ? turned : Vector{};
+  };
   Vector z = wide(direction);
-  // A zero or NaN direction fails this test and gives the identity.
+  // A zero direction fails this test and gives the identity.
   if (!(Length(z) > 0)) return {};
   z = z * (1 / Length(z));
   // A direction already along +z needs no turn.
@@ -112,11 +139,8 @@
                            : light.mType == aiLightSource_SPOT      ? LIGHT_TYPE_SPOT
                            : light.mType == aiLightSource_AREA      ? LIGHT_TYPE_AREA
                                                                     : LIGHT_TYPE_POINT);
-  const auto degrees = [](float radians) { return std::clamp(radians * kDegree, 0.0, 180.0); };
-  if (light.mType == aiLightSource_SPOT) {
-    data.SetReal(LIGHT_INNER_ANGLE, degrees(light.mAngleInnerCone));
-    data.SetReal(LIGHT_OUTER_ANGLE, degrees(light.mAngleOuterCone));
-  }
+  if (light.mType == aiLightSource_SPOT)
+    SetCone(data, light.mAngleInnerCone * kDegree, light.mAngleOuterCone * kDegree);
   // Point lights have no direction, so they keep the identity turn.
   if (light.mType != aiLightSource_POINT) lens.turn = TurnTo(light.mDirection, light.mUp);
   return lens;
@@ -124,9 +148,12 @@
 
 ModelLens OtherCamera(const aiCamera& camera) {
   ModelLens lens{.type = kCameraObject};
-  lens.aspect = camera.mAspect;
-  lens.parameters.SetReal(CAMERA_FIELD_OF_VIEW,
-                          std::clamp(camera.mHorizontalFOV * kDegree, 0.1, 170.0));
+  // A ratio that isn't finite and above 0 counts as unknown.
+  lens.aspect = PositiveOr(camera.mAspect, 0);
+  // Without a usable angle the parameter stays unset, and the object keeps its own field of view.
+  const double angle = PositiveOr(camera.mHorizontalFOV, 0);
+  if (angle > 0)
+    lens.parameters.SetReal(CAMERA_FIELD_OF_VIEW, std::clamp(angle * kDegree, 0.1, 170.0));
   lens.turn = TurnTo(camera.mLookAt, camera.mUp);
   return lens;
 }
